The msgpack tests say little about lengths. Written texts, byte lists, lists and maps are all tiny, so a mistake at the size where a header grows from one form to the next would pass unnoticed. Writing a map in pieces, with its header and keys appended separately, is not checked at all.

Please cover the sizes on both sides of each header change, a map written in pieces against the same map written whole, valid input using the four-byte length forms for tiny contents, and input that ends inside a length or before its last element.

The opening comment names what the cases cover: the exact width of written numbers, nested round trips, short forms that the writer does not produce, and input that must fail. Lengths do not appear there, although in MessagePack a length has several forms, just as a number has. A text of up to 31 bytes has its length in the format byte, and longer texts need one, two or four length bytes. Lists and maps switch after 15 entries and again after 65535. Byte lists have no one-byte form, but they switch after 255 and after 65535.

The risk is an off-by-one error at such a switch. Suppose a writer still uses the short form for a text of 32 bytes and combines 0xa0 with 0x20 by a bitwise or. The result is 0xa0, which is the header of an empty text, and the 32 content bytes become trailing garbage. A small text cannot reveal this, because it lies well below the switch. The same happens to a list of 16 elements, where 0x90 combined with 0x10 is still 0x90, an empty list.

So I want a table with one row per length, and the lengths are the last one of a form and the first one of the next: 15, 16, 31, 32, 255, 256, 65535 and 65536. Each row holds the expected header for a text, a byte list, a list and a map. For 32, the row expects d920 for the text, c420 for the byte list, dc0020 for the list and de0020 for the map. The faulty writer above would give a078 where d920 is expected, because the second byte would already be the first 'x'.

Comparing the full hex, as a table of small values can, does not suit a content of 65536 bytes. A mismatch would print more than a hundred thousand digits. I therefore add a helper, ExpectHead, that compares only the header as hex, then checks the total size, then decodes the output and compares it with the value. The size check matters because the header alone says nothing about how much content follows it. The trace on the header string shows which row and which kind failed.

The content is chosen so that the size is easy to state. Texts consist of 'x', byte lists of zeros and lists of empty values. An empty value is written as the single byte c0, so a list of n of them has exactly n content bytes, as a text or a byte list of length n has. One argument for the content size then serves all three kinds. The list of 65536 elements is the largest value built, and that is small enough for a unit test.

For maps I do not want to generate 65536 distinct keys only to look at a header. The codec has AppendMsgpackMapHeader, which writes the header of a map for a given count and leaves the entries to the caller, so the table calls it directly. That checks the count forms of that function cheaply. It does not show that a complete map with a longer header is written and read properly, so that needs a case of its own.

That case also covers the piecewise use for which AppendMsgpackMapHeader and AppendMsgpackText exist. It builds a map of 16 entries, 15 with one-letter keys and one with a key of 40 bytes, so both the map header and one key leave their one-byte forms. It appends the header, then each key and value in the map's order, and compares the result with AppendMsgpack on the whole map. Since ValueMap is ordered and the codec writes maps with their keys in order, the two strings must be identical. Decoding the pieces must also give the map back.

On the reading side, the present lines accept d9 01 'x', a one-byte text in a form with one length byte. The four-byte forms have no such case beside it. A writer that picks the shortest form uses them only from 65536 up, but a foreign writer may use them for anything. I add one tiny content for each of db, c6, dd and df. For example, dd 00 00 00 01 05 must give a list holding the I8 value 5, since fixints read as i8.

The failing inputs already include a text longer than the input and huge lengths for an array, a map and a byte list. In those huge cases, the length itself is complete. Nothing nearby ends inside the length. The single byte d9 promises a length byte that is absent, and c5 00, dc 00 and de 00 each hold only half of a two-byte length. I also add 92 c0, a list of two with one element, and 81 a1 'k', a map whose only key has no value. All of them are truncated input, which the decoder promises to refuse.

I considered checking the upper bound of 2^32 - 1 as well, through the error for oversized values. That would need a text or byte list of at least four gibibytes in memory, which is unreasonable for a test of this kind, so I leave that bound alone. I also keep to whether decoding fails and do not compare message texts, in line with the loop over the failing inputs.

The expected headers follow from the MessagePack format and from the codec writing through msgpack-cxx, whose packer picks the shortest length form. AppendMsgpack and AppendMsgpackMapHeader probably both leave that choice to the packer, so the cases should pass against the codec as it stands. Finally, the opening comment must mention the third helper, the length forms and the maps written in pieces. It should also say "forms" instead of "short forms", because the foreign input now includes long ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec at the byte level. Expected encodings are written as hex and hostile or foreign
- * input is built from byte lists, both through two small helpers. The cases cover the exact width
- * of written numbers, nested round trips, short forms that the writer itself does not produce, and
- * input that must fail.
+ * input is built from byte lists, both through two small helpers. A third checks the header of a
+ * value too long to be written out as hex. The cases cover the exact width of written numbers, the
+ * length forms of texts, byte lists, lists and maps, nested round trips, maps written in pieces,
+ * forms that the writer itself does not produce, and input that must fail.
  */
 #include "store/msgpack_codec.h"
 
@@ -33,6 +34,20 @@
   return s;
 }
 
+// Checks that v is written as `head` (hex) and `body` more bytes, and that it reads back as v. Only
+// the head is compared as hex, so that a failure does not print the whole content.
+void ExpectHead(const Value& v, const std::string& head, size_t body) {
+  SCOPED_TRACE(head);
+  std::string out;
+  ASSERT_FALSE(AppendMsgpack(out, v));
+  const size_t n = head.size() / 2;
+  EXPECT_EQ(Hex(out.substr(0, n)), head);
+  EXPECT_EQ(out.size(), n + body);
+  auto back = DecodeMsgpack(out);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, v);
+}
+
 // Values with distinct bytes also show the byte order: 258 is 0x0102 and is written as cd0102,
 // high byte first.
 TEST(StoreMsgpack, IntegersAreWrittenInTheWidthOfTheirKind) {
@@ -57,6 +72,32 @@
   }
 }
 
+// The lengths lie on both sides of each change of form. An empty value takes one byte, so a list of
+// n of them has n bytes of content, as a text or byte list of length n has.
+TEST(StoreMsgpack, LengthsAreWrittenInTheirShortestForm) {
+  struct Case {
+    size_t n;
+    const char *text, *blob, *list, *map;
+  } cases[] = {
+      {15, "af", "c40f", "9f", "8f"},
+      {16, "b0", "c410", "dc0010", "de0010"},
+      {31, "bf", "c41f", "dc001f", "de001f"},
+      {32, "d920", "c420", "dc0020", "de0020"},
+      {255, "d9ff", "c4ff", "dc00ff", "de00ff"},
+      {256, "da0100", "c50100", "dc0100", "de0100"},
+      {65535, "daffff", "c5ffff", "dcffff", "deffff"},
+      {65536, "db00010000", "c600010000", "dd00010000", "df00010000"},
+  };
+  for (const auto& c : cases) {
+    ExpectHead(Value::Str(std::string(c.n, 'x')), c.text, c.n);
+    ExpectHead(Value::Blob(Bytes(c.n)), c.blob, c.n);
+    ExpectHead(Value::List(ValueList(c.n)), c.list, c.n);
+    std::string header;
+    AppendMsgpackMapHeader(header, static_cast<uint32_t>(c.n));
+    EXPECT_EQ(Hex(header), c.map);
+  }
+}
+
 TEST(StoreMsgpack, NestedRoundTripKeepsEveryKind) {
   // 4000000000 lies above the int32_t maximum, so it would not survive being read as a signed
   // 32-bit number.
@@ -73,12 +114,36 @@
   EXPECT_EQ(*back, v);
 }
 
+TEST(StoreMsgpack, MapWrittenInPiecesEqualsTheWhole) {
+  // 16 entries and a key of 40 bytes are both too long for the one-byte headers.
+  ValueMap entries{{std::string(40, 'z'), Value::Str("long key")}};
+  for (int i = 0; i < 15; ++i) entries[std::string(1, static_cast<char>('a' + i))] = Value::I32(i);
+  std::string pieces;
+  AppendMsgpackMapHeader(pieces, static_cast<uint32_t>(entries.size()));
+  for (const auto& [key, v] : entries) {
+    AppendMsgpackText(pieces, key);
+    ASSERT_FALSE(AppendMsgpack(pieces, v));
+  }
+  std::string whole;
+  ASSERT_FALSE(AppendMsgpack(whole, Value::Map(entries)));
+  EXPECT_EQ(Hex(pieces), Hex(whole));
+  auto back = DecodeMsgpack(pieces);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, Value::Map(entries));
+}
+
 TEST(StoreMsgpack, ForeignCompactFormsKeepTheirStoredWidth) {
   EXPECT_EQ(*DecodeMsgpack(Bin({0x05})), Value::I8(5));
   EXPECT_EQ(*DecodeMsgpack(Bin({0xff})), Value::I8(-1));
   // A one-byte text would fit the short form 0xa1; the longer form with its own length byte must
   // be accepted too.
   EXPECT_EQ(*DecodeMsgpack(Bin({0xd9, 0x01, 'x'})), Value::Str("x"));
+  // The same holds for the forms with four length bytes.
+  EXPECT_EQ(*DecodeMsgpack(Bin({0xdb, 0, 0, 0, 1, 'x'})), Value::Str("x"));
+  EXPECT_EQ(*DecodeMsgpack(Bin({0xc6, 0, 0, 0, 1, 0x07})), Value::Blob({7}));
+  EXPECT_EQ(*DecodeMsgpack(Bin({0xdd, 0, 0, 0, 1, 0x05})), Value::List({Value::I8(5)}));
+  EXPECT_EQ(*DecodeMsgpack(Bin({0xdf, 0, 0, 0, 1, 0xa1, 'k', 0x05})),
+            Value::Map({{"k", Value::I8(5)}}));
   EXPECT_EQ(*DecodeMsgpack(Bin({0x81, 0xa1, 'k', 0xcc, 0x09})), Value::Map({{"k", Value::U8(9)}}));
 }
 
@@ -89,6 +154,12 @@
       "",
       Bin({0xd3, 0, 0}),                    // truncated integer
       Bin({0xa5, 'a'}),                     // text longer than the input
+      Bin({0xd9}),                          // text without its length byte
+      Bin({0xc5, 0x00}),                    // half the length of a byte list
+      Bin({0xdc, 0x00}),                    // half the length of an array
+      Bin({0xde, 0x00}),                    // half the length of a map
+      Bin({0x92, 0xc0}),                    // one element of two
+      Bin({0x81, 0xa1, 'k'}),               // a key without its value
       Bin({0xdd, 0xff, 0xff, 0xff, 0xff}),  // a huge array in five bytes
       Bin({0xdf, 0x7f, 0xff, 0xff, 0xff}),  // a huge map
       Bin({0xc6, 0xff, 0xff, 0xff, 0xf0}),  // a huge byte list
